In a file-name search, a path cell still waiting for its answer shows its placeholder in the same text colour as a real path, so the two are easy to confuse while scrolling. Draw the waiting cells dimmed, and known paths as they are today.

A path cell whose path is not known yet shows `pendingPath` until `addPaths()` brings the answer. That text is the only sign that the cell is waiting. In `data()`, every role other than `Qt::DisplayRole` and `Qt::EditRole` that reaches the role check gets an empty `QVariant`, and this includes `Qt::ForegroundRole`. The view therefore paints the placeholder with its normal text colour, exactly like a finished path.

The model is the right place to fix this, because `isUnknownPath()` already tells a waiting cell from a known one. A delegate in the window would have to compare the displayed text with `pendingPath` or call `unknownPaths()` for the row, which repeats a decision the model has already made. I answer `Qt::ForegroundRole` just before the role check and take the brush from the application palette's disabled text colour. A fixed grey could become unreadable on a dark theme, and a brush stored once would go stale if the palette changed, so I read the palette on each request.

Take a row with package id 7 and a NULL path. Reading `Qt::ForegroundRole` in column 2 gives an invalid `QVariant` today; it will give the palette's disabled text brush. If the same cell holds `/usr/bin/tool`, the result is an invalid `QVariant` both before and after, so the view keeps its own colour. Columns 0 and 1 also keep the invalid result, because the new condition requires column 2.

Asking for the colour must not request a path, so the new branch only reads the cell's state and leaves the asking to the display read. The dimming depends on the path being unknown, not on whether it has been asked for, so a row left out of an incomplete answer stays dimmed. When a path arrives, the cell has to be repainted; the change notification from `addPaths()` probably covers this role too, but that still has to be checked. A test should pin down the brush for a NULL path, an invalid result once `addPaths()` has filled it, and no `pathsWanted` signal from a colour read alone.

@@ -8,9 +8,20 @@
  */
 #include "searchresultmodel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <algorithm>
 
 namespace {
+// The text colour of a path cell still waiting for its path. Read from the palette each time, so
+// that it follows a change of theme.
+QBrush pendingPathBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
 // Paths asked for together: about a screenful, so that scrolling asks once a page.
 const int pathRequestRows = 64;
 } // namespace
@@ -69,6 +80,11 @@
         if (role == Qt::ToolTipRole) {
             return tooltips.at(index.row()).isNull() ? QVariant() : tooltips.at(index.row());
         }
+    }
+    // The placeholder is dimmed, so that it is not taken for a path. Reading the colour asks for
+    // nothing; the display read does that.
+    if (role == Qt::ForegroundRole && index.column() == 2 && isUnknownPath(index.row())) {
+        return pendingPathBrush();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return QVariant();
